A chaos plan can set how fast the huge mode sends its endless body, but the chaos tests never set that pace. If the setting were dropped on its way to the server, they would still pass. Cover it: a slow plan must hold the reader back, a fast plan must deliver the same bytes sooner, spared paths must still answer, and a plan parsed from text must keep the usual pace.

ChaosPlan carries huge_bytes_per_second, which defaults to HUGE_BYTES_PER_SECOND, or 12,000,000. It exists so that a test can read an endless answer faster than someone watching the fake world would want. In the plan-parsing test, the checks look at the mode and at covers(), and say nothing about the pace. The tests that run a Chaos probably all leave the pace at its default too, so a Chaos that ignored the field would go unnoticed. The launcher tests that depend on it would then only become slower, or time out for no obvious reason.

I want to measure the pace from the client side, because that is the behaviour the option promises. Checking that chaos.plan() returns the number I put in would only prove that the struct was copied. Calling pace_huge on the fake server directly would skip the step most likely to break, which is Chaos handing the plan's value to the server. So the new test builds a plan, runs a Chaos on kestrune_api, and uses the existing fetch helper, which already records the elapsed time in took and stops after a given number of bytes.

The numbers have to separate the paces without making the test fragile. Reading 3,000,000 bytes takes about 3 seconds at 1,000,000 bytes per second, and about a quarter of a second at the default. A lower bound of 1.5 seconds therefore fails if the pace is ignored, yet leaves room for a server that sends its first piece at once or works in fairly large pieces. A loaded machine can only lengthen the slow read, so that bound does not fail under load. For the fast plan I use 100,000,000 bytes per second, where the same read ideally takes about 0.03 seconds. I only compare it with the slow read, since an absolute upper limit could fail on a busy machine. That comparison does not prove that the fast plan beats the default pace, but it does show that the same request follows the plan's value.

Both reads share one world, and each has its own Chaos that ends before the next begins, so the second plan also has to replace the first one's pace. Each read checks the status, the absent Content-Length and the number of bytes kept, so that an early failure cannot pass as a quick transfer. A request to the spared "/health" must complete with 200 under either pace.

The text form of a plan has no place for a pace, so parse_chaos("huge:skins") should give the Huge mode with huge_bytes_per_second equal to HUGE_BYTES_PER_SECOND. I pin that next to the other parsing checks, because a person running the fake world by hand relies on that default to keep the endless body at a bearable rate. The cost is a few more seconds of test time, nearly all of it in the slow read.

@@ -68,6 +68,12 @@
     EXPECT_TRUE(some->covers("library_mirrors"));
     EXPECT_FALSE(some->covers("skins"));
 
+    // The text names no pace for the endless body: the usual one stands.
+    auto huge = parse_chaos("huge:skins");
+    ASSERT_TRUE(huge) << huge.error();
+    EXPECT_EQ(huge->mode, ChaosMode::Huge);
+    EXPECT_EQ(huge->huge_bytes_per_second, HUGE_BYTES_PER_SECOND);
+
     for (ChaosMode mode : chaos_modes()) {
         auto named = parse_chaos(chaos_mode_name(mode));
         ASSERT_TRUE(named) << chaos_mode_name(mode);
@@ -172,6 +178,32 @@
     }
 }
 
+// The endless body comes as fast as the plan says: a slow plan holds the
+// reader back, a fast one gives the same bytes sooner.
+TEST(Chaos, HugeKeepsThePaceOfThePlan) {
+    FakeWorld world(FakeWorldOptions{false});
+    const std::size_t keep = 3'000'000;
+    auto read_at = [&](std::size_t bytes_per_second) {
+        SCOPED_TRACE(bytes_per_second);
+        ChaosPlan plan{ChaosMode::Huge, {"kestrune_api"}, {"/health"}};
+        plan.huge_bytes_per_second = bytes_per_second;
+        Chaos chaos(world, plan);
+        const std::string api = chaos.endpoints().kestrune_api;
+        Fetched list = fetch(api, SERVERS_PATH, keep);
+        EXPECT_EQ(list.status, 200);
+        EXPECT_TRUE(list.content_length.empty()) << "an endless body with a length";
+        EXPECT_GE(list.body.size(), keep);
+        Fetched health = fetch(api, "/health");
+        EXPECT_EQ(health.error, httplib::Error::Success);
+        EXPECT_EQ(health.status, 200) << "a spared path misbehaved";
+        return list.took;
+    };
+    // About three seconds at this pace, a quarter of one at the usual pace.
+    const auto slow = read_at(1'000'000);
+    EXPECT_GE(slow, 1.5s);
+    EXPECT_LT(read_at(100'000'000), slow);
+}
+
 // Without a list every address moves or misbehaves, the social socket's too.
 TEST(Chaos, WithoutAListEveryServiceMisbehaves) {
     FakeWorld world(FakeWorldOptions{true, 4});
